The event sheet does not identify a foreign recipient. When the recipient has no CNPJ or CPF but does have an idEstrangeiro, the document cell in the recipient's section prints empty, and so does the recipient line in the EPEC summary. Both should show the foreign identification, and the cell should be captioned accordingly. Sheets for parties with a CNPJ or CPF must stay as they are.

The sheet names the recipient's document in two places, and both read only the CNPJ or CPF. The `parte` lambda receives one `doc` string and prints `FormatCnpjCpf(doc)` under the caption "CNPJ / CPF", and the EPEC summary appends `det.dest.CNPJCPF` to its "Destinatário" caption. A recipient abroad has neither number. The model holds that identification in a separate field, `idEstrangeiro`, which exists both in the note's `dest` and in the EPEC's own `dest`. Neither place looks at it, so the sheet silently omits data that the program already has.

Take a recipient with an empty CNPJ/CPF and `idEstrangeiro` set to AB123456. Today the cell shows "CNPJ / CPF" over nothing, because `FormatCnpjCpf` leaves an empty number empty, and the EPEC line ends right after its colon. With the new code the cell reads "ID. ESTRANGEIRO" over AB123456, and the EPEC line reads "Destinatário    : AB123456". For a recipient with 12345678000195, the cell still prints 12.345.678/0001-95 under "CNPJ / CPF", and the EPEC line still prints the bare digits.

The shortest fix would be to choose the non-empty value at the call and pass it as `doc`. That does not work, because the lambda sends `doc` through `FormatCnpjCpf`, which treats anything that is not 14 digits as a CPF and would punctuate a passport number like one. The caption would also still claim that the value is a CNPJ or CPF. I therefore pass `idEstrangeiro` to `parte` as a separate argument and let the lambda choose caption and value together, with the foreign identification printed exactly as it was given. The EPEC line has a neutral caption and applies no formatting, so choosing the value is enough there.

The CNPJ or CPF wins whenever it is filled, even if `idEstrangeiro` is filled too, so no sheet that shows a number today changes. When both fields are empty, the cell keeps its "CNPJ / CPF" caption with a blank value, since there is nothing to suggest a foreign party. The emitter has no such field in the model, so its call passes an empty `QString()` and always takes the CNPJ/CPF branch. The new cell keeps the same edges, 560 to `W`, so the layout of the row does not move.

A test should lay out an event with a note whose recipient has only `idEstrangeiro`, and check both the caption and the unpunctuated value. A second should do the same for an EPEC whose own `dest` has only that field, since this data comes from the event and not from the note. It is also worth pinning down the two fallbacks: both fields filled prints the CNPJ or CPF, and both empty leaves the original caption over a blank value.

@@ -295,13 +295,20 @@
         // Runs at once for each party and is not kept, so capturing the locals by reference is
         // sound here, unlike in the callbacks of the memos.
         const auto parte = [&](const QString& name, const QString& heading, const QString& xNome,
-                               const QString& doc, const TEndereco& e, const QString& ie) {
+                               const QString& doc, const QString& idEstrangeiro,
+                               const TEndereco& e, const QString& ie) {
             ReportBand& b = child(nfe, Px(kParte));
             b.rename(name);
             Texto(b, heading, 0, 4, W, 16, f.secao());
+            // A party abroad has neither CNPJ nor CPF. Its identification is free text, so it
+            // prints as given under a caption of its own; the CPF format would distort it.
+            const bool estrangeiro = doc.isEmpty() && !idEstrangeiro.isEmpty();
+            const Celula documento =
+                estrangeiro
+                    ? Celula{560, W, QStringLiteral("ID. ESTRANGEIRO"), idEstrangeiro}
+                    : Celula{560, W, QStringLiteral("CNPJ / CPF"), FormatCnpjCpf(doc)};
             Linha(b, f, 22,
-                  {{0, 560, QStringLiteral("NOME / RAZÃO SOCIAL"), xNome},
-                   {560, W, QStringLiteral("CNPJ / CPF"), FormatCnpjCpf(doc)}});
+                  {{0, 560, QStringLiteral("NOME / RAZÃO SOCIAL"), xNome}, documento});
             Linha(b, f, 52,
                   {{0, 440, QStringLiteral("ENDEREÇO"), Endereco(e)},
                    {440, 620, QStringLiteral("BAIRRO / DISTRITO"), e.xBairro},
@@ -314,9 +321,9 @@
         };
         const TNFe& n = *fpNFe;
         parte(QStringLiteral("rlbEmitente"), QStringLiteral("EMITENTE"), n.emit.xNome,
-              n.emit.CNPJ_CPF, n.emit.enderEmit, n.emit.IE);
+              n.emit.CNPJ_CPF, QString(), n.emit.enderEmit, n.emit.IE);
         parte(QStringLiteral("rlbDestinatario"), QStringLiteral("DESTINATÁRIO / REMETENTE"),
-              n.dest.xNome, n.dest.CNPJ_CPF, n.dest.enderDest, n.dest.IE);
+              n.dest.xNome, n.dest.CNPJ_CPF, n.dest.idEstrangeiro, n.dest.enderDest, n.dest.IE);
     }
 
     if (condUso) {
@@ -335,7 +342,10 @@
             // width.
             cabecalho = QStringLiteral("DESCRIÇÃO");
             const QString mask = QStringLiteral("#,###,###,###,##0.00");
-            epec << QStringLiteral("Destinatário    : ") + det.dest.CNPJCPF
+            // The event carries its own recipient, who may be abroad and have no CNPJ or CPF.
+            const QString destinatario =
+                det.dest.CNPJCPF.isEmpty() ? det.dest.idEstrangeiro : det.dest.CNPJCPF;
+            epec << QStringLiteral("Destinatário    : ") + destinatario
                  << QStringLiteral("Valor da Nota   : ") +
                         BrazilianNumberText(det.vNF.ToDouble(), mask)
                  << QStringLiteral("Valor do ICMS   : ") +
